When a name in a window description is misspelled, the error says the word is wrong but not which name was probably meant. "maximized" is refused as a window option and "color" as a font setting, and the author has to look up the right spelling.

For near misses, the message should end by proposing the closest valid name. This should cover option and attribute names, frames and window options, font setting names and weight names, data types, the words "resource", "system" and "ref", and system icon and cursor names. Today's wording should stay in front of the suggestion, and valid descriptions must read as before.

The readers here already know that a word is wrong, but they stop at saying so. In ReadBits, ParseBits puts the unknown word in `bad`, and the message becomes "'…' is not a name of this option". The list it was compared against is the `names` parameter of the same function, so the reader holds what is needed to propose a correction and does not use it. ReadFrame does the same with WindowFlagNames(), and ReadVariable gives up as soon as TypeByName fails.

The language makes such slips likely. It uses British spelling (colour, centred, maximised), while many people type the American forms by habit. Data types are a different trap: a correct name in the wrong letter case probably fails too, if TypeByName compares exactly. In all these cases the distance between what was typed and what was meant is one or two characters, or only letter case.

Two of the messages even point the wrong way. A misspelled weight falls through to ReadIntToken, so `weight Bold` is reported as "'Bold' is not a whole number", although the author never meant a number. An unknown name after `system` ends in the same integer reader. The suggestion helps most there, because it shows that a name was acceptable in that position.

I want one helper, Hint, which takes the wrong word and the candidate names and returns either an empty string or the tail "; did you mean '…'?". Each failing branch adds that tail to the message it already builds. The alternative is to have ParseBits, TypeByName and the other lookups return a suggestion themselves, but that changes declarations in names.h and makes the lookups responsible for wording. The messages are composed in these readers, so the suggestion belongs here too.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements. A prefix comparison would be shorter to write, but it misses "color" against "colour" as well as any slip near the start of a word. Letter case is ignored when characters are compared, so a word that differs only in case has distance 0 and is the best possible match. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours.

The threshold matters more than the metric. A fixed limit of two would match almost any short word to "ref" or "none", and a wrong suggestion is worse than no suggestion. I therefore allow a third of the candidate's length, rounded down: one character for "bold" or "ref", two for "colour" or "resource", three for "maximised". Two swapped letters cost two, so "wieght" still finds "weight", while "blod" gets no suggestion for "bold". I accept that loss to keep short names quiet.

Take `frame resizable maximized`. Today the frame name is accepted, ParseBits rejects the second word, and the error reads "'maximized' is not a window option". With the helper, "maximised" is at distance 1 with a limit of 3, and "minimised" is at distance 3, which is also within its limit. The smaller distance wins, so the message becomes "'maximized' is not a window option; did you mean 'maximised'?".

For a font, take the arguments "FACE" 9 color 0x80. Today the key matches neither `colour` nor `weight`, and the whole usage line comes back: expected "FACE" SIZE [colour C] [weight normal|bold|N]. The new message is that same line followed by "; did you mean 'colour'?", because the distance is 1 and the limit 2. For `weight Bold`, the integer reader's message stays and "; did you mean 'bold'?" follows it.

One case would look silly without care. A font key written as a quoted text, such as "colour" in quotes, also lands in the failing branch, because the key must be a plain word. Proposing 'colour' for 'colour' tells the author nothing, since the fault is the quotes. Hint therefore returns an empty string as soon as the word equals a candidate exactly. With that rule in the helper, no caller needs its own test of `is_text`.

Numbers reach the same branches. A weight or a system identifier that is out of range also makes ReadIntToken return false, and the tail is then computed for a string of digits. The valid names are made of letters, so every digit costs at least a replacement and the distance stays above a third of the name's length. The range message therefore comes through unchanged. The empty argument list of ReadFrame is handled explicitly, because there is no first word to look up.

The candidates come from what already exists wherever that is possible. For bits and frames I copy the names out of the BitNames lists. names.h offers no list of data types, but it says that TypeName returns null for a code without a name, so walking the 256 codes yields the full set. That keeps this file from holding a second copy of the type names that could fall behind.

System icons and cursors need a range to walk, since their identifiers are plain integers. The platform numbers its own from 32512, the arrow cursor this reader already treats specially, and I stop at 32767. SystemIconName and SystemCursorName probably return null for an identifier without a name, so I check the pointer before using it. At most 256 lookups happen, and only after an error has been found. The words for image references and font settings are few and are tested as literals in these same functions, so literals are acceptable for them as well.

The effect on callers is limited to the text in `error`. Signatures and return values do not change, and every tail is computed after the reader has already decided to fail, so no accepted input takes a new path. The callers in parse.cc and parse_controls.cc hand the boolean and the string to Report, so the longer message probably appears in the diagnostic with no work there. An existing test that compares a whole message for a near miss would notice the tail, and that still has to be checked. A test that looks for the present wording as a substring keeps passing.

Tests should pin down both directions. For the positive side I would check "maximized" as a window option, "color" and `weight Bold` in a font, "resorce" in front of an image number, and a data type with one wrong letter. For the negative side, a word that resembles no name must give exactly today's message, as must an out-of-range weight and a font key in quotes. A word near two names, such as "maximized", should yield the closer one, and it is worth asserting that the old wording still comes first.

@@ -22,6 +22,72 @@
 bool Count(const Args& args, size_t low, size_t high, const char* what, std::string* error) {
   if (args.size() >= low && args.size() <= high) return true;
   return Fail(error, std::string("expected ") + what);
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, remove or replace to turn `a` into `b`;
+// letter case does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t cost = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      if (diagonal + 1 < cost) cost = diagonal + 1;
+      if (row[j - 1] + 1 < cost) cost = row[j - 1] + 1;
+      row[j] = cost;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the wrong `word`: a question with the nearest of
+// `names`, or "" when none is near. Up to a third of a name's length may
+// differ, so that short names do not match everything. A word that is one of
+// the names has another fault (its quotes) and gets no question.
+std::string Hint(std::string_view word, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t least = SIZE_MAX;
+  for (const std::string& name : names) {
+    if (name == word) return "";
+    size_t limit = name.size() / 3;
+    if (word.size() > name.size() + limit || name.size() > word.size() + limit) continue;
+    size_t distance = EditDistance(word, name);
+    if (distance > limit || distance >= least) continue;
+    least = distance;
+    nearest = name;
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean '" + nearest + "'?";
+}
+
+std::vector<std::string> NamesOf(const BitNames& names) {
+  std::vector<std::string> out;
+  for (const NamedBit& n : names) out.push_back(n.name);
+  return out;
+}
+
+std::vector<std::string> TypeNames() {
+  std::vector<std::string> out;
+  for (int code = 0; code <= UINT8_MAX; ++code) {
+    const char* name = TypeName(static_cast<uint8_t>(code));
+    if (name != nullptr) out.push_back(name);
+  }
+  return out;
+}
+
+// The platform numbers its own icons and cursors from 32512 on.
+std::vector<std::string> SystemNames(bool cursor) {
+  std::vector<std::string> out;
+  for (int32_t id = 32512; id <= INT16_MAX; ++id) {
+    const char* name = cursor ? SystemCursorName(id) : SystemIconName(id);
+    if (name != nullptr) out.push_back(name);
+  }
+  return out;
 }
 
 bool Word(const Token& t, const char* what, std::string* error) {
@@ -66,7 +132,8 @@
   if (!ReadWords(args, &words, error)) return false;
   std::string bad;
   std::optional<int32_t> bits = ParseBits(words, names, &bad);
-  if (!bits) return Fail(error, "'" + bad + "' is not a name of this option");
+  if (!bits)
+    return Fail(error, "'" + bad + "' is not a name of this option" + Hint(bad, NamesOf(names)));
   if (max<INT32_MAX&& static_cast<uint32_t>(*bits)> max)
     return Fail(error, "the options do not fit one byte");
   *out = *bits;
@@ -119,15 +186,19 @@
     if (!ReadIntToken(args[1], 0, 255, &kind, error)) return false;
     number_at = 2;
   } else if (how != "resource" && how != "system") {
-    return Fail(error, std::string("expected ") + usage);
+    return Fail(error, std::string("expected ") + usage + Hint(how, {"resource", "system", "ref"}));
   } else if (!Count(args, 2, 2, usage, error)) {
     return false;
   }
   std::optional<int32_t> named = how != "system" ? std::nullopt
                                  : cursor        ? SystemCursorByName(args[1].value)
                                                  : SystemIconByName(args[1].value);
-  if (named) id = *named;
-  else if (!ReadIntToken(args[number_at], 0, 0xFFFE, &id, error)) return false;
+  if (named) {
+    id = *named;
+  } else if (!ReadIntToken(args[number_at], 0, 0xFFFE, &id, error)) {
+    if (how == "system") *error += Hint(args[number_at].value, SystemNames(cursor));
+    return false;
+  }
   out->kind = ImageName::Kind::kReference;
   out->ref_kind = static_cast<uint8_t>(kind);
   out->stored = static_cast<uint16_t>(id + 1);
@@ -155,10 +226,13 @@
       out->colour = *c;
     } else if (key == "weight" && !args[i].is_text) {
       int64_t w = value == "normal" ? 400 : value == "bold" ? 700 : 0;
-      if (w == 0 && !ReadIntToken(args[i + 1], INT32_MIN, INT32_MAX, &w, error)) return false;
+      if (w == 0 && !ReadIntToken(args[i + 1], INT32_MIN, INT32_MAX, &w, error)) {
+        *error += Hint(value, {"normal", "bold"});
+        return false;
+      }
       out->weight = static_cast<int32_t>(w);
     } else {
-      return Fail(error, std::string("expected ") + usage);
+      return Fail(error, std::string("expected ") + usage + Hint(key, {"colour", "weight"}));
     }
   }
   return true;
@@ -184,7 +258,10 @@
   std::string word = args[0].value;
   size_t paren = word.find('(');
   std::optional<uint8_t> type = TypeByName(word.substr(0, paren));
-  if (!type) return Fail(error, "'" + word.substr(0, paren) + "' is not a data type");
+  if (!type) {
+    std::string name = word.substr(0, paren);
+    return Fail(error, "'" + name + "' is not a data type" + Hint(name, TypeNames()));
+  }
   out->type = *type;
   out->size = NaturalSize(*type);
   if (paren != std::string::npos) {
@@ -265,11 +342,16 @@
   std::vector<std::string> words;
   if (!ReadWords(args, &words, error)) return false;
   std::optional<int32_t> frame = words.empty() ? std::nullopt : ValueByName(words[0], FrameNames());
-  if (!frame) return Fail(error, "expected a frame (single, resizable, double, none) and options");
+  if (!frame) {
+    std::string usage = "expected a frame (single, resizable, double, none) and options";
+    if (!words.empty()) usage += Hint(words[0], NamesOf(FrameNames()));
+    return Fail(error, usage);
+  }
   std::string bad;
-  std::optional<int32_t> flags =
-      ParseBits({words.begin() + 1, words.end()}, WindowFlagNames(), &bad);
-  if (!flags) return Fail(error, "'" + bad + "' is not a window option");
+  const BitNames options = WindowFlagNames();
+  std::optional<int32_t> flags = ParseBits({words.begin() + 1, words.end()}, options, &bad);
+  if (!flags)
+    return Fail(error, "'" + bad + "' is not a window option" + Hint(bad, NamesOf(options)));
   if ((*flags & kFrameMask) != 0) return Fail(error, "the frame is given by its name");
   *attr2 = *frame | *flags;
   return true;
